The recalculation these grid editing tests imitate works on the focused column and the current record, so it is only right if OnEdited fires while the edited cell still has the focus. The tests do not record where the focus stands at that moment, and no case checks OnEdited when Up, Down, Page Up, Page Down, a column change or a click takes the user out of an open price editor. Please cover those ways of leaving, and have the existing Enter, Esc and Tab cases state the focused row and column too. A wrong order would put an amount on the wrong line.

The handler installed by RecalculateOnEdited depends on two pieces of state that it does not receive as arguments. It returns early when grid->FocusedColumn() is not 2, and it reads SL0000 and DJIA00 from whatever record the query stands on. Both are only right while the focus is still on the cell that was just edited, so the moment at which OnEdited fires matters as much as the fact that it fires.

The Edited struct keeps the price, the dataset state and the footer value for each event. It says nothing about the focus. A test can therefore check that the price is written and that the record is not posted yet, but it cannot say directly which row and column the handler finds.

The column is covered indirectly in three places. In the Enter walk, an amount of 140.0 only appears if the handler gets past its column check, and the comment there says as much. The row has no such cover, and an indirect check fails with a wrong amount instead of naming the wrong position.

The larger gap is in the ways of leaving an open editor. The cases that record OnEdited close the price editor with Enter, Esc or Tab. An auditor working down a list is just as likely to type a price and press Down, and then writing the cell, raising OnEdited, posting and moving all happen within one key press. That is where a wrong order would do the most harm.

Take row 1 with 14 typed and then Down. In the right order, the handler sees a price of 14.0, state dsEdit, row 1 and column 2, and the amount of row 1 becomes its quantity times 14. If the event came after the move, the handler would read the price of row 2, call query.Edit() there and write an amount into the wrong line. The present struct would hold a price that looks odd, but nothing in it would point to the row.

I know from the tree list's own rules that every focus move goes through FocusChange, which closes an active editor first, and that closing for a focus move writes the value and fires OnEdited. The behaviour I want to pin down is therefore the documented one, and the grid itself should need no change.

I add row and column to Edited and fill them from FocusedAbsoluteIndex() and FocusedColumn(). The alternative is to derive the row from the node that OnEdited passes. I prefer the focus, because the focus is what the recalculation depends on, and a correct node argument would not protect a handler that looks at the focused column.

The Esc case builds the same Edited value by hand in its own lambda. With two more members, two copies of that initialiser would be easy to get out of step, since an aggregate with missing values still compiles and silently holds zeros. Both handlers therefore go through a single NoteEdited member. The Esc case still does not recalculate, because it only notes the event.

With that in place, the existing cases each gain two expectations. For the first price typed in row 0, the recorded values today are 12.5, dsEdit and the footer; afterwards they also include row 0 and column 2. The Enter walk is the most telling of these, because its key handler moves the focus to column 3, while the event must still report column 2. All the existing expectations stay as they are.

For the row keys I use a table that starts from row 1 each time, so that there is a row on either side. Down goes to row 2, Up to row 0, Page Down to row 3 and Page Up to row 0. The sample query gives four rows and the fixture asks for room for ten, so a page move is clamped to the ends. Each key types a different price, from 14 to 17, so a value left over from the previous key cannot satisfy the next one.

Each row-key case has to check both lines. On arrival, the price and the amount of the target row must equal what they were before the key, which catches an amount written after the move. Back on row 1, the price must be the typed one and the amount must be the quantity times that price. I read the quantity from the record instead of assuming it, and compare the product with EXPECT_DOUBLE_EQ because it is a floating-point result.

Reading a given row means focusing it, since the query's current record follows the focus. The small valueAt helper does that, and its comment warns that the move posts a pending edit. In the table this is harmless: the values of the target row are read before anything is typed, and row 1 is read again only after the state has been checked to be dsBrowse.

Moving within the row needs its own test, because the expected state differs: the price is written and the amount recalculated, but the record stays in dsEdit. I cover a SetFocusedColumn call to column 3 and a click on column 0 of the same row. Between the two I give the grid the keyboard focus explicitly, since a column change made from code, unlike a key, is not certain to hand the focus back. After the click I do not assert whether an editor is open, because that depends on edgoImmediateEditor, which is a separate matter.

The tests should thus pin down that exactly one OnEdited fires per departure, that it sees the edited cell under the focus with the record unposted, and that the amount lands on the right line. They also end by checking that no error reached the application handler. Nothing outside the tests is affected, and nothing that is checked today is relaxed.

@@ -20,11 +20,24 @@
 class GridEditing : public EditingFixture {
 public:
     double fieldValue(const char* name) const { return query.FieldByName(name)->AsFloat(); }
+    // A field of the row's record. The focus goes to the row's price, so a
+    // pending edit of another row is posted.
+    double valueAt(int row, const char* field)
+    {
+        focusCell(row, 2);
+        return fieldValue(field);
+    }
+    // Notes what an OnEdited handler finds: the record, the footer, the focus.
+    void NoteEdited()
+    {
+        edited.push_back({fieldValue("DJIA00"), query.State(), amount->SummaryFooterValue(),
+                          grid->FocusedAbsoluteIndex(), grid->FocusedColumn()});
+    }
     // The module's recalculation: a price change recomputes the amount.
     void RecalculateOnEdited()
     {
         grid->OnEdited = [this](TComponent*, TqvTreeListNode*) {
-            edited.push_back({fieldValue("DJIA00"), query.State(), amount->SummaryFooterValue()});
+            NoteEdited();
             if (grid->FocusedColumn() != 2) return;
             query.Edit();
             query.FieldByName("JE0000")->SetAsFloat(fieldValue("SL0000") * fieldValue("DJIA00"));
@@ -34,6 +47,8 @@
         double price;
         TDataSetState state;
         long double footer;
+        int row;     // the focused row and column when OnEdited fired
+        int column;
     };
     std::vector<Edited> edited;
     std::vector<Word> keysSeen;
@@ -105,6 +120,8 @@
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0].price, 12.5);  // written before OnEdited
     EXPECT_EQ(edited[0].state, dsEdit);  // and not posted yet
+    EXPECT_EQ(edited[0].row, 0);
+    EXPECT_EQ(edited[0].column, 2);
     EXPECT_EQ(amount->SummaryFooterValue(), footer);
     EXPECT_EQ(fieldValue("JE0000"), 125.0);
 
@@ -120,11 +137,84 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The module recalculates for the focused cell and the current record: a key
+// that leaves the row writes the price and raises OnEdited while the edited
+// row still has the focus, and only then posts the line and moves.
+TEST_F(GridEditing, ARowKeyWritesThePriceBeforeItMoves)
+{
+    RecalculateOnEdited();
+    Open();
+    struct Case {
+        int key;
+        const char* typed;
+        double price;
+        int toRow;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, "14", 14.0, 2, "down one row"},
+        {Qt::Key_Up, "15", 15.0, 0, "up one row"},
+        {Qt::Key_PageDown, "16", 16.0, 3, "page down to the last row"},
+        {Qt::Key_PageUp, "17", 17.0, 0, "page up to the first row"},
+    };
+    for (const Case& c : cases) {
+        const double priceThere = valueAt(c.toRow, "DJIA00");
+        const double amountThere = valueAt(c.toRow, "JE0000");
+        const double quantity = valueAt(1, "SL0000");
+        edited.clear();
+        type(c.typed);
+        press(c.key);
+        EXPECT_EQ(editor(), nullptr) << c.why;
+        ASSERT_EQ(edited.size(), 1u) << c.why;
+        EXPECT_EQ(edited[0].price, c.price) << c.why;
+        EXPECT_EQ(edited[0].state, dsEdit) << c.why;
+        EXPECT_EQ(edited[0].row, 1) << c.why;
+        EXPECT_EQ(edited[0].column, 2) << c.why;
+        EXPECT_EQ(query.State(), dsBrowse) << c.why;
+        EXPECT_EQ(grid->FocusedAbsoluteIndex(), c.toRow) << c.why;
+        // The row arrived at is as it was; the row left has the new amount.
+        EXPECT_EQ(fieldValue("DJIA00"), priceThere) << c.why;
+        EXPECT_EQ(fieldValue("JE0000"), amountThere) << c.why;
+        EXPECT_EQ(valueAt(1, "DJIA00"), c.price) << c.why;
+        EXPECT_DOUBLE_EQ(valueAt(1, "JE0000"), quantity * c.price) << c.why;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Within the row the order is the same, but the record stays in edit state.
+TEST_F(GridEditing, LeavingThePriceColumnWritesWithoutPosting)
+{
+    RecalculateOnEdited();
+    Open();
+    const double quantity = valueAt(1, "SL0000");
+    type("14");
+    grid->SetFocusedColumn(3);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].price, 14.0);
+    EXPECT_EQ(edited[0].row, 1);
+    EXPECT_EQ(edited[0].column, 2);
+    EXPECT_EQ(grid->FocusedColumn(), 3);
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_DOUBLE_EQ(fieldValue("JE0000"), quantity * 14.0);
+
+    // The same by a click on another cell of the row.
+    grid->setFocus();
+    focusCell(1, 2);
+    type("15");
+    clickAt(grid->CellPoint(1, 0));
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[1].price, 15.0);
+    EXPECT_EQ(edited[1].row, 1);
+    EXPECT_EQ(edited[1].column, 2);
+    EXPECT_EQ(grid->FocusedColumn(), 0);
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_DOUBLE_EQ(fieldValue("JE0000"), quantity * 15.0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GridEditing, EscBacksOutStepByStep)
 {
-    grid->OnEdited = [this](TComponent*, TqvTreeListNode*) {
-        edited.push_back({fieldValue("DJIA00"), query.State(), amount->SummaryFooterValue()});
-    };
+    grid->OnEdited = [this](TComponent*, TqvTreeListNode*) { NoteEdited(); };
     Open();
     focusCell(0, 2);
     type("99");
@@ -133,6 +223,8 @@
     EXPECT_EQ(editor(), nullptr);
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0].price, 12.5);
+    EXPECT_EQ(edited[0].row, 0);
+    EXPECT_EQ(edited[0].column, 2);
     EXPECT_EQ(query.State(), dsEdit);
     EXPECT_TRUE(grid->DataLink().Modified());
     press(Qt::Key_Escape);  // 2: the record is read again, still in edit state
@@ -169,6 +261,8 @@
     EXPECT_EQ(editor(), nullptr);
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0].price, 14.0);
+    EXPECT_EQ(edited[0].row, 0);
+    EXPECT_EQ(edited[0].column, 2);  // before the window's handler moved on
     EXPECT_EQ(fieldValue("JE0000"), 140.0);  // recalculated while column 2 was focused
     EXPECT_TRUE(errors.empty());
 }
@@ -350,6 +444,8 @@
     EXPECT_EQ(editor(), nullptr);
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0].price, 15.0);
+    EXPECT_EQ(edited[0].row, 0);
+    EXPECT_EQ(edited[0].column, 2);
     EXPECT_EQ(query.State(), dsEdit);  // written into the record, not posted
     EXPECT_EQ(fieldValue("DJIA00"), 15.0);
     EXPECT_EQ(fieldValue("JE0000"), 150.0);
